When a program asks for a default font that cannot be made, for instance one of an enormous size, the default font it had is thrown away, the setter still answers 0, and every string call without a font handle has no font. A rejected value should not cost the program its text. The default font should go back to the face, size, thickness and type it had, and the setter that brought the bad value should answer -1. Where there is no earlier font, or that one cannot be made again either, values stay recorded and the answer stays 0, as today.

RefreshDefaultFont compares g_default with the record of the current default font, and returns at once when they agree. When they differ, it deletes the font first and then calls CreateFontToHandle_NoLock with the new settings. Whatever that call gives goes straight into d.handle, and the function returns 0. Nothing looks at whether a font came out of it, so a failed creation leaves the default font gone.

The setters for size, thickness, face and type make this worse, because each stores its value in g_default and returns what RefreshDefaultFont returns, which is always 0. The program is told that its value was taken. The public API says that functions return 0 on success and -1 on failure, so a setter that has just cost the program its default font should not answer 0. String drawing, measuring and the key-input lines all take their font from RefreshedDefaultFontHandle, so one bad value reaches all of them.

Take a running program whose default font has size 16 and thickness 6, and let it call SetDefaultFontSize_NoLock(40000). Today g_default.size becomes 40000, the comparison with the record's 16 fails, and the 16 font is deleted. A cell may be at most kFontCellMax, which is 32767, so creation probably refuses 40000. The default font is then missing, g_default.size stays at 40000, and the setter returns 0. Every later refresh finds no record and tries size 40000 again.

I want the same call to return -1 and leave a default font of size 16 and thickness 6, with g_default saying the same. A call with 24 should behave as it does now: the 16 font is deleted, a 24 font is made, and the answer is 0. A call with 16 matches the record and touches nothing, also as now.

The obvious alternative is to create the new font first and delete the old one only once that has worked. I decide against it because the font table has just 40 slots. A program that fills them all can change its default font today, since the deletion frees a slot before the creation needs one. Creating first would make that change fail. It would also probably put the default font in a different slot on ordinary changes. So I keep the present order, and make the former font again when the new one does not appear.

Checking the size in the setters would be another way, but it would cover only one cause. Whether a font can be made may also depend on the edge, the type, the face and the platform layer, and CreateFontToHandle_NoLock is what decides it. Looking at its outcome covers all of these without repeating its rules here. I test the outcome by asking GetFontRecord_NoLock for the new handle, which is the same check the refresh already uses to find out whether the default font exists.

To go back, I need the former font's parameters, and they have to be read before the deletion because they live in its record. ParametersOf already copies them by value, so the copy stays good after the record is gone. Writing them back into g_default matters as much as making the font. If the refused size stayed in the settings, the next string call would see a difference, delete the font and go through the failure again. The face in a record has 256 bytes and the one in the settings has kDefaultFaceBytes, so the copy is bounded and terminated. Spacing is not among those parameters; no failed value touches d.spacing, and it is applied to the restored font as to any other.

There is a second failure to think about: the former font may not come back either. In that case the new value is probably not to blame, because even settings that worked a moment ago fail. I then put the new settings back and return 0, so a later refresh can make the font the program asked for. This is what happens today in that situation. The same goes for a setter that runs when there is no default font at all: there is nothing to return to, so its value is recorded and the answer remains 0.

RefreshDefaultFont itself keeps returning 0, since its declaration promises that and the string code calls it only for the font. The new work therefore goes into an internal function that does give the outcome, ApplyDefaultFontSettings. RefreshDefaultFont calls it and drops the result, while the setters for size, thickness, face and type return it. String calls get the same protection through the refresh, should the settings ever differ from the font when they run.

SetDefaultFontSizeThick_NoLock stores two values before it refreshes, and both go back together if the pair is refused, because the whole set of parameters is restored. The same holds for SetDefaultFontFace_NoLock, which sets the face and the character set. Its existing refusal of an overlong name stays ahead of all this.

One effect remains for a program that keeps the default font's handle. After a refusal the font has been deleted and made again, so the old handle value is probably dead, just as after a successful change. Its glyph cache starts empty too. Such a program already has to ask for the handle again after a setter, so I accept this in exchange for not needing a spare slot.

A test should set a known size and thickness, make one creation fail with FailNextFontCreations(1), and check that the next size setter answers -1 while the default font still has the former size. A further setter with a good value should then answer 0 and take effect. With two failures in a row, the setter should answer 0, and a later refresh should make the font at the newly asked size. The face, type and combined setters each deserve the single-failure case, and the spacing of the restored font is worth checking along with it.

@@ -1,5 +1,6 @@
 // The default font and the font system's settings: setters and getters, the refresh that
-// makes the default font again when its settings and the font differ, the reset of the font
+// makes the default font again when its settings and the font differ (and goes back to the
+// former font when no font can be made from the new settings), the reset of the font
 // system and the re-creation of every font in place after the display was lost.
 #include "font/font_defaults.h"
 
@@ -40,6 +41,56 @@
     return p;
 }
 
+bool SettingsMatchFont(const DefaultFontSettings& d, const FontRecord* f) {
+    return std::strcmp(d.face, f->face) == 0 && d.type == f->type && d.size == f->size &&
+           d.thickness == f->thickness && d.charsetIndex == f->charsetIndex && d.edgeSize == f->edgeSize &&
+           d.italic == f->italic;
+}
+
+// A font of the default settings as they stand, with their spacing; what creation gave.
+int CreateFontOfDefaultSettings() {
+    const DefaultFontSettings& d = g_default;
+    const int handle = CreateFontToHandle_NoLock(d.face, d.size, d.thickness, d.type, d.charsetIndex,
+                                                 (d.type & kFontTypeEdge) ? d.edgeSize : -1, d.italic, -1, -1);
+    SetFontHandleSpacing_NoLock(d.spacing, handle);
+    return handle;
+}
+
+// The default settings as a font was made from them; the handle and the spacing stay.
+void TakeFontParameters(const FontParameters& p) {
+    DefaultFontSettings& d = g_default;
+    std::memcpy(d.face, p.face, sizeof d.face);
+    d.face[sizeof d.face - 1] = '\0';
+    d.size = p.size;
+    d.thickness = p.thickness;
+    d.type = p.type;
+    d.charsetIndex = p.charsetIndex;
+    d.edgeSize = p.edgeSize;
+    d.italic = p.italic;
+}
+
+// The default font made again when its settings and the font differ; 0. When the new settings
+// give no font, the former font and its settings come back; -1. With no former font, or when
+// that one cannot be made either, the new settings stay for a later refresh; 0.
+int ApplyDefaultFontSettings() {
+    DefaultFontSettings& d = g_default;
+    const FontRecord* f = GetFontRecord_NoLock(d.handle);
+    if (f && SettingsMatchFont(d, f)) return 0;
+    const bool hadFont = f != nullptr;
+    const FontParameters former = hadFont ? ParametersOf(f) : FontParameters{};
+    // Deleted first: the new font may need the slot.
+    if (hadFont) DeleteFontHandle_NoLock(d.handle);
+    d.handle = CreateFontOfDefaultSettings();
+    if (!hadFont || GetFontRecord_NoLock(d.handle)) return 0;
+
+    const DefaultFontSettings asked = d;
+    TakeFontParameters(former);
+    d.handle = CreateFontOfDefaultSettings();
+    if (GetFontRecord_NoLock(d.handle)) return -1;
+    d = asked;
+    return 0;
+}
+
 }  // namespace
 
 DefaultFontSettings& DefaultFont() {
@@ -47,17 +98,7 @@
 }
 
 int RefreshDefaultFont() {
-    DefaultFontSettings& d = g_default;
-    if (const FontRecord* f = GetFontRecord_NoLock(d.handle)) {
-        if (std::strcmp(d.face, f->face) == 0 && d.type == f->type && d.size == f->size &&
-            d.thickness == f->thickness && d.charsetIndex == f->charsetIndex && d.edgeSize == f->edgeSize &&
-            d.italic == f->italic)
-            return 0;
-        DeleteFontHandle_NoLock(d.handle);
-    }
-    d.handle = CreateFontToHandle_NoLock(d.face, d.size, d.thickness, d.type, d.charsetIndex,
-                                         (d.type & kFontTypeEdge) ? d.edgeSize : -1, d.italic, -1, -1);
-    SetFontHandleSpacing_NoLock(d.spacing, d.handle);
+    ApplyDefaultFontSettings();  // refused settings are the setters' to report
     return 0;
 }
 
@@ -127,18 +168,18 @@
         return -1;
     g_default.size = size == -1 || size == 0 ? kDefaultSize : size;
     g_default.thickness = thickness == -1 ? kDefaultThickness : thickness;
-    return RefreshDefaultFont();
+    return ApplyDefaultFontSettings();
 }
 
 int SetDefaultFontSize_NoLock(int size) {
     // 0 is the default size, as in creation: the settings then match the font made from them.
     g_default.size = size == -1 || size == 0 ? kDefaultSize : size;
-    return RefreshDefaultFont();
+    return ApplyDefaultFontSettings();
 }
 
 int SetDefaultFontThickness_NoLock(int thickness) {
     g_default.thickness = thickness == -1 ? kDefaultThickness : thickness;
-    return RefreshDefaultFont();
+    return ApplyDefaultFontSettings();
 }
 
 int SetDefaultFontSpacing_NoLock(int spacing) {
@@ -152,12 +193,12 @@
     if (face && std::strlen(face) >= sizeof g_default.face) return -1;
     std::strcpy(g_default.face, face ? face : "");
     g_default.charsetIndex = charsetIndex != -1 ? charsetIndex : GetOemCodePage() == 949 ? 2 : 1;
-    return RefreshDefaultFont();
+    return ApplyDefaultFontSettings();
 }
 
 int SetDefaultFontType_NoLock(int type) {
     g_default.type = type == -1 ? 0 : type;
-    return RefreshDefaultFont();
+    return ApplyDefaultFontSettings();
 }
 
 int GetDefaultFontSize_NoLock() {
